The frame checks for TflFlatEdit look at too little of the widget. Each state is judged by two outer corner pixels and one pixel of the second ring, so a border with a gap or a line that stops short still passes. The hover-off combinations without a border or without flat are missing, and each table state is checked on a fresh edit. Please have the tests check the outer edges along their length and the top and left of the second ring. They should also follow one edit through resizing, hover and setting changes, and confirm that leaving the mouse restores the complete idle picture.

The table-driven test grabs a 60 by 20 edit and reads four pixels: (0, 0), (59, 19), (1, 1) and (30, 10). The first three stand for the frame and the last for the interior. An outer ring of that size has 156 pixels, so two of them speak for the whole ring. Those probes do tell the four distinct frames in the table apart, but they say nothing about whether each line reaches from one end to the other.

A concrete case shows the gap. Suppose the idle red top line ended at x = 40. Pixel (0, 0) would still be red, (59, 19) would still be red, (1, 1) would still be clAqua, and the test would pass. If the test reads the top row from x = 0 to x = 58, it fails at pixel (41, 0), and the message can name that coordinate.

I therefore want a small helper that expects one colour over a straight run of pixels, and a second helper that describes a frame as several such runs. The alternative is to add a handful of midpoint probes to the existing list. That would catch a missing side, but it would miss a line that is one pixel short, which is the likeliest mistake in code that draws to a width or height minus one. Walking the edges costs little on a widget this small.

The corners need care. In the hovered and not-flat states the outer ring has two colours, clBtnShadow at the top left and clBtnHighlight at the bottom right. Which colour owns the top-right and bottom-left pixels is a drawing convention that the present checks do not settle, so I leave both out. For 60 by 20 the top row then runs over x from 0 to 58, the left column over y from 0 to 18, the bottom row over x from 1 to 59, and the right column over y from 1 to 19. That covers 154 of the 156 outer pixels, including both corners that are read today.

The second ring has a similar limit. The table gives it one colour, read at (1, 1), and for the not-flat state that is cl3DDkShadow. A sunken edge probably uses a different colour at the bottom and right of that ring, and nothing here fixes which one. I walk only its top and left, x from 1 to 57 and y from 1 to 17, and say so in the helper's comment. The interior probe at half the width and height is still (30, 10) at this size, so no existing check is lost.

A loop of expectations can flood the output when a whole edge is wrong. An ASSERT_EQ inside a void helper leaves only that helper, so each run reports its first bad pixel and the remaining runs are still checked. The SCOPED_TRACE in the table loop continues to name the state. I take the right and bottom bounds from the edit's own width and height, so the same helper works at any size the test chooses.

The table also has only one row with activate off, namely flat with a border. The comment in the loop says that with activate off the hover is recorded but the frame stays as when idle. That rule should hold without a border and without flat too, so I add both combinations, hovered. The first expects clAqua throughout the frame, and the second expects the same three colours as the existing not-flat row.

A fresh edit per state cannot show that a living widget follows changes. I add a test that keeps one edit, checks its idle frame at 60 by 20, then resizes it to 90 by 26 and checks again. At the new size the bottom row is y = 25 and the right column is x = 89, so a frame still laid out for 60 by 20 fails there. The test then hovers, turns activate off under the resting mouse, hides the border, and finally shows it again with flat off. I expect these steps to pass because the frame is probably derived from the current settings at paint time.

The leave test hovers and leaves straight away, without looking at the picture in between. Afterwards it reads only pixel (0, 0), expecting clBtnShadow. That pixel is weak evidence, because the hovered frame is also clBtnShadow at the top left. An edit stuck in its hovered picture would pass this particular pixel check, although the FrameKind check beside it would probably object.

I prefer to grab the idle picture first, confirm that the hovered picture differs, and confirm that the picture after leaving is equal to the first. The difference shows at the bottom right, where clBtnShadow gives way to clBtnHighlight. I set activate explicitly in that test, so that the comparison does not rest on its default. QImage comparison covers the whole widget, and I wrap it in EXPECT_TRUE and EXPECT_FALSE because printing two images on failure would help nobody.

Two descriptions become false with this and have to follow: the opening comment, which speaks of outer corners, and the comment above the table test, which lists the old probe positions. The existing probes for the version text, the default border colour and MouseInControl keep their present form. The widget itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks TflFlatEdit's painted frame for combinations of flat, activate, show-border and hover,
  * and that leaving the mouse brings back the idle frame. It also checks that OnKeyDown and
  * OnKeyPress handlers see each key and may change or swallow it. Frames are read from a grab of
- * the widget at the outer corners and at the second ring.
+ * the widget along the outer edges and along the top and left of the second ring, both on fresh
+ * edits and on one edit whose size, hover and settings change.
  */
 #include <QApplication>
 #include <QImage>
@@ -15,8 +16,34 @@
 
 namespace {
 
-// The frame in each state, probed at the outer ring's top-left and
-// bottom-right corners and at the second ring.
+// Expects one colour in every pixel from (left, top) to (right, bottom), both included, and stops
+// at the first pixel that differs.
+void ExpectRun(const QImage& image, int left, int top, int right, int bottom, TColor color) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      ASSERT_EQ(Pixel(image, x, y), ColorToRGB(color)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects the frame along whole edges. The top-right and bottom-left corners, where the two outer
+// colours meet, are left out, and so are the right and bottom of the second ring.
+void ExpectFrame(TflFlatEdit& edit, TColor outerTopLeft, TColor outerBottomRight, TColor inner,
+                 TColor inside) {
+  const QImage image = edit.grab().toImage();
+  const int right = edit.width() - 1;
+  const int bottom = edit.height() - 1;
+  ExpectRun(image, 0, 0, right - 1, 0, outerTopLeft);
+  ExpectRun(image, 0, 0, 0, bottom - 1, outerTopLeft);
+  ExpectRun(image, 1, bottom, right, bottom, outerBottomRight);
+  ExpectRun(image, right, 1, right, bottom, outerBottomRight);
+  ExpectRun(image, 1, 1, right - 2, 1, inner);
+  ExpectRun(image, 1, 1, 1, bottom - 2, inner);
+  EXPECT_EQ(Pixel(image, edit.width() / 2, edit.height() / 2), ColorToRGB(inside))
+      << "the inside shows the edit's colour";
+}
+
+// The frame in each state, on a fresh edit per state.
 TEST(FlatEdit, FrameFollowsHoverAndSettings) {
   struct Case {
     const char* what;
@@ -29,6 +56,9 @@
       {"hovered, not reacting", true, false, true, true, clRed, clRed, clAqua},
       {"no border", true, true, false, false, clAqua, clAqua, clAqua},
       {"not flat", false, true, true, false, clBtnShadow, clBtnHighlight, cl3DDkShadow},
+      {"no border, hovered, not reacting", true, false, false, true, clAqua, clAqua, clAqua},
+      {"not flat, hovered, not reacting", false, false, true, true, clBtnShadow, clBtnHighlight,
+       cl3DDkShadow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,25 +73,48 @@
     // when idle.
     Hover(edit, c.hovered);
     EXPECT_EQ(edit.MouseInControl(), c.hovered);
-    const QImage image = edit.grab().toImage();
-    EXPECT_EQ(Pixel(image, 0, 0), ColorToRGB(c.outerTopLeft));
-    EXPECT_EQ(Pixel(image, 59, 19), ColorToRGB(c.outerBottomRight));
-    EXPECT_EQ(Pixel(image, 1, 1), ColorToRGB(c.inner));
-    EXPECT_EQ(Pixel(image, 30, 10), ColorToRGB(clAqua)) << "the inside shows the edit's colour";
+    ExpectFrame(edit, c.outerTopLeft, c.outerBottomRight, c.inner, clAqua);
   }
 }
 
 TEST(FlatEdit, LeavingTheMouseRestoresTheIdleFrame) {
   TflFlatEdit edit;
   edit.resize(60, 20);
+  edit.SetActivate(true);
+  const QImage idle = edit.grab().toImage();
   Hover(edit, true);
+  EXPECT_FALSE(edit.grab().toImage() == idle) << "hovering changes the picture";
   Hover(edit, false);
+  EXPECT_TRUE(edit.grab().toImage() == idle) << "leaving restores the whole picture";
   EXPECT_FALSE(edit.MouseInControl());
   // Once hover ends, FrameKind reports the thin border again.
   EXPECT_EQ(edit.FrameKind(), fkThinBorder);
   EXPECT_EQ(Pixel(edit.grab().toImage(), 0, 0), ColorToRGB(clBtnShadow))
       << "BorderColor defaults to clBtnShadow";
   EXPECT_EQ(edit.Version(), "1.26");
+}
+
+// One edit, kept while its size, hover and settings change, shows the
+// matching frame after each step.
+TEST(FlatEdit, FrameFollowsChangesOnOneEdit) {
+  TflFlatEdit edit;
+  edit.resize(60, 20);
+  edit.SetColor(clAqua);
+  edit.SetBorderColor(clRed);
+  edit.SetActivate(true);
+  ExpectFrame(edit, clRed, clRed, clAqua, clAqua);
+  edit.resize(90, 26);
+  ExpectFrame(edit, clRed, clRed, clAqua, clAqua);
+  Hover(edit, true);
+  ExpectFrame(edit, clBtnShadow, clBtnHighlight, clBtnFace, clAqua);
+  // The mouse stays over the edit from here on.
+  edit.SetActivate(false);
+  ExpectFrame(edit, clRed, clRed, clAqua, clAqua);
+  edit.SetShowBorder(false);
+  ExpectFrame(edit, clAqua, clAqua, clAqua, clAqua);
+  edit.SetShowBorder(true);
+  edit.SetFlat(false);
+  ExpectFrame(edit, clBtnShadow, clBtnHighlight, cl3DDkShadow, clAqua);
 }
 
 // Keys arrive as key down by code and key press by character; a handler
